The Player section of zelkdmd doctor passes over trigger packs that sit one level off. If the numbered pictures lie directly in a game's folder, or in a ZelkCapture folder inside one of its subfolders, and the game has no ZelkCapture folder of its own, the doctor prints an ok line saying there are no trigger pictures. Pictures lying loose in the media folder are not mentioned, and a ZelkCapture folder placed directly under it is treated as a game. Please report these as problems, saying where the pictures are and where they belong. Games that simply have no pictures should stay ok.

For each game folder, `addGameFinding` builds one path, the game's capture folder, and asks `directoryExists` about it. When that folder is missing, the section gets an ok line and the function returns. The comment above it gives the reason: trigger pictures are optional. That is right for a game that never had a pack, but the same line also covers a user who copied a pack to the wrong level. Such a user runs the doctor because nothing triggers, and the doctor answers that all is well.

Take a media root of `D:\ZelkVideos\` and a game `Foo` with `1.bmp`, `2.bmp` and `3.bmp` directly in its folder. Today the finding is ok, with the text "Foo: no ZelkCapture folder, no trigger pictures". With the new lines it is a problem of kind `misplaced`. Its text says that 3 trigger pictures are in Foo's folder, where the plug-in does not look, and its fix says to move the pack to Foo's own ZelkCapture folder.

The places worth looking in are those where a pack ends up when it is copied or unpacked one level too high or too deep. For a game these are the game folder itself and a capture folder inside one of its subfolders, as when an archive brings its own top folder. I do not treat bare numbered pictures in a subfolder as a pack, because a folder of spare images could look just like that. The search runs only when the proper capture folder has no `1.bmp`, so a pack in the right place goes on to the existing check even if copies lie beside it.

I count pictures by name with `triggerPictureName` and `fileExists`, starting at 1 and stopping at the first missing number or at `kMaxTriggerPictures`. Running `checkPack` on the wrong folder would also give a count, but it judges a trigger folder and probably decodes the pictures, and this question is only about location. Counting names also keeps a damaged picture in the correct folder from being mistaken for an absent one: if `1.bmp` is there but unreadable, the count is not 0 and the existing verdict still applies.

The media root needs two cases of its own. Pictures loose in the root belong to no game, and today `checkPlayer` goes straight to listing folders, so it says nothing about them. I report them once, before the game findings. With a single `1.bmp` in the root and no folders, the present output after the line about the registered program is only the ok line that the root holds no game folder yet. The new output puts a `misplaced` problem with "1 trigger picture" ahead of it, and the ok line stays because it is still true.

The other case is a ZelkCapture folder directly under the root. `checkPlayer` treats it as a game with that name, so the plain rule would advise moving its pictures into a second ZelkCapture folder inside the first. For that name the advice therefore points to `<game>\ZelkCapture` under the root, in the same form as the existing `no-media-folder` fix. I compare the name through `lowerAscii`, because Windows does not distinguish letter case in folder names. If no pictures are found for such a folder, it falls through to the old lines.

All these cases share one helper, which counts the pictures in a folder, adds the problem if there are any, and returns whether it did. `addGameFinding` returns at the first place that has pictures, so a game still yields one line. The folder scan now serves game folders as well as the media root, so `gameFolders` becomes `subfolders`. It is local to the anonymous namespace, which means no other file can depend on the old name.

One outcome calls for judgement. Someone may have parked an old pack in a subfolder on purpose, and the doctor will now call that a problem. I accept this, because the game has no first picture in the right place and the message names the exact folder, so the reader can dismiss it easily. An existing capture folder without `1.bmp` also gets the `misplaced` finding when pictures are found nearby, since that explains its state better than a verdict on an empty folder. `doctor_command.cpp` only appends the returned section to its report, so the call there needs no change.

Tests should pin down each location separately: the game folder, a capture folder in a subfolder, the loose root and the root's own ZelkCapture folder, each with its kind, count and fix. They should also check that a game with no pictures anywhere keeps its ok line, and that a pack in the right place with a stray `1.bmp` beside it gets no `misplaced` finding. A capture folder that holds only an unreadable `1.bmp`, with a good copy one level up, is worth a case too, because it separates counting by name from counting what loads.

@@ -1,5 +1,6 @@
 // The player as the plug-in finds it (its registration), and each game's
-// pack as zelkdmd check sees it, in a word.
+// pack as zelkdmd check sees it, in a word, or where its pictures lie when
+// they are not where the plug-in looks.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -17,7 +18,7 @@
 
 // Collects only subdirectory names, sorted. An iteration error stops the scan and returns the
 // names gathered so far.
-std::vector<std::string> gameFolders(const std::string& root) {
+std::vector<std::string> subfolders(const std::string& root) {
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(pathOf(root), error), end; !error && it != end; it.increment(error)) {
@@ -27,11 +28,46 @@
     return names;
 }
 
-// A game without a capture folder is an ok line, not a problem, since trigger pictures are
-// optional. Otherwise checkPack decides usability. counted picks the singular or plural form of
-// the loaded picture count.
+// Counts the trigger pictures in folder by name alone: from 1.bmp on, up to the first number
+// missing or the most a pack may hold.
+int picturesIn(device::Files& files, const std::string& folder) {
+    int count = 0;
+    while (count < device::kMaxTriggerPictures &&
+           files.fileExists(joinPath(folder, device::triggerPictureName(count + 1)))) {
+        ++count;
+    }
+    return count;
+}
+
+// Reports the pictures in folder, a place the plug-in does not read, with the place they belong
+// in. False, and no finding, when there are none.
+bool addMisplaced(DoctorSection& section, device::Files& files, const std::string& folder, const std::string& target) {
+    const int count = picturesIn(files, folder);
+    if (count == 0) return false;
+    section.problem("misplaced",
+                    counted(count, "trigger picture", "trigger pictures") + " in " + folder +
+                        ", where the plug-in does not look",
+                    "move the pack to " + target);
+    return true;
+}
+
+// A game whose capture folder lacks picture 1 is first searched for a pack one level off: in the
+// game folder itself, then in a capture folder inside a subfolder. Without one, a missing capture
+// folder is an ok line, not a problem, since trigger pictures are optional. Otherwise checkPack
+// decides usability. counted picks the singular or plural form of the loaded picture count.
 void addGameFinding(DoctorSection& section, device::Files& files, const std::string& root, const std::string& game) {
-    const std::string capture = joinPath(joinPath(root, game), device::kCaptureFolderName);
+    const std::string gameFolder = joinPath(root, game);
+    const std::string capture = joinPath(gameFolder, device::kCaptureFolderName);
+    if (picturesIn(files, capture) == 0) {
+        // A capture folder straight under the root is no game: its pack still needs a game folder.
+        const bool noGame = lowerAscii(game) == lowerAscii(device::kCaptureFolderName);
+        const std::string target = noGame ? root + "<game>\\ZelkCapture" : capture;
+        if (addMisplaced(section, files, gameFolder, target)) return;
+        for (const std::string& name : subfolders(gameFolder)) {
+            const std::string nested = joinPath(joinPath(gameFolder, name), device::kCaptureFolderName);
+            if (addMisplaced(section, files, nested, target)) return;
+        }
+    }
     if (!files.directoryExists(capture)) {
         section.ok("game", game + ": no " + std::string(device::kCaptureFolderName) + " folder, no trigger pictures");
         return;
@@ -48,8 +84,8 @@
 }  // namespace
 
 // With no registration the section holds one problem and ends. A missing program is reported but
-// does not stop the media check. A missing media root ends the section; an empty one yields a
-// single ok line instead of game findings.
+// does not stop the media check. A missing media root ends the section; one without game folders
+// yields an ok line instead of game findings. Pictures loose in the root are reported before the games.
 DoctorSection checkPlayer(const std::optional<PlayerRegistration>& player, device::Files& files) {
     DoctorSection section;
     section.kind = "player";
@@ -71,8 +107,9 @@
                         "put each game's pack in " + player->mediaRoot + "<game>\\ZelkCapture");
         return section;
     }
+    addMisplaced(section, files, player->mediaRoot, player->mediaRoot + "<game>\\ZelkCapture");
     // Game findings follow the sorted folder order, which keeps the report stable between runs.
-    const std::vector<std::string> games = gameFolders(player->mediaRoot);
+    const std::vector<std::string> games = subfolders(player->mediaRoot);
     if (games.empty()) section.ok("no-games", player->mediaRoot + " holds no game folder yet");
     for (const std::string& game : games) addGameFinding(section, files, player->mediaRoot, game);
     return section;
